The archive window's check reads the file as it is now, but the member list still shows what the archive held when the window opened. After a successful check, the list and the selected texture's preview should match the archive on disk. A member that still exists should stay selected. If the check cannot read the archive, the list should stay as it is.

The member list is filled by `loadMembers`, which the file's opening comment says happens once. `CheckButtonClick` ends by writing its lines to `CheckResult` and leaves `Members` alone. If an archive is repacked while its window is open, the result pane describes the new file and the rows beside it describe the old one. The preview has the same fault: a selected texture keeps its old picture until another row is selected.

The natural place for the refresh is the end of `CheckButtonClick`, when `checked.read()` is true. Calling `loadMembers` as it stands would not work, because its loop only appends and a second call would double every row. I therefore make it compare the new names with the rows shown and replace the rows only when the two differ. Clearing and refilling on each click would be shorter, but it would lose the selection and scroll position even when nothing has changed. When the archive cannot be read I leave the rows as they are, because there is no newer listing to put in their place.

Suppose the window opens on `A.tex` and `B.tex`, `B.tex` is selected, and the archive is then rewritten to hold `A.tex`, `B.tex` and `C.wav`. At present a click on the button leaves two rows. With the change there are three rows, `B.tex` is still current, and its picture is read again. If the rewritten archive holds only `A.tex`, the present code keeps the `B.tex` row and its old picture. The new code finds no index for `B.tex`, so no row is current and `MembersClick` clears the preview.

Replacing the rows would fire `currentRowChanged` on the way, so I block the list's signals during the replacement and call `MembersClick` once afterwards. That call is needed even when the names are identical, since a texture's content can change under the same name. The current row's index in the new listing has to be worked out before `clear`, which destroys the item. If a name occurs twice, the first occurrence becomes current after a replacement; the preview is looked up by name, so the picture does not depend on which one is chosen. One failure case remains: the file can vanish between the check and the listing. `loadMembers` then disables `CheckButton`, which suits a window that never opened its archive but would prevent a retry here, so the click handler enables the button again.

A test should rewrite the archive between construction and a click, then check the rows, the current row and the preview, both with the selected member kept and with it gone. It should also click with the archive unchanged and confirm that the selection survives, and click after deleting the file and confirm that the old rows remain. The opening comment has to change too, because the list is no longer read only once.

@@ -1,8 +1,9 @@
 /*
  * Builds a standalone window for one archive: the constructor lays out the path, the member list,
- * a texture preview, the check button and its result pane, then reads the member list once.
- * Clicking the button runs checkArchive on the stored path and installation and writes the outcome
- * to the result pane. Selecting a member reads its picture from the same archive when the name is
+ * a texture preview, the check button and its result pane, then reads the member list.
+ * Clicking the button runs checkArchive on the stored path and installation, writes the outcome
+ * to the result pane and, when the archive could be read, brings the member list and the preview
+ * up to date. Selecting a member reads its picture from the same archive when the name is
  * a texture's. archivePath_ and installation_ are set once and shared by all three actions.
  */
 #include "app/ArchiveViewer.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -93,10 +95,27 @@
         CheckButton->setEnabled(false);
         return;
     }
-    // Members are added in the order the NameList holds them.
+    // Members are shown in the order the NameList holds them.
+    QStringList listed;
     for (const std::string& name : members.names()) {
-        Members->addItem(QString::fromStdString(name));
+        listed.push_back(QString::fromStdString(name));
     }
+    QStringList shown;
+    for (int row = 0; row < Members->count(); ++row) {
+        shown.push_back(Members->item(row)->text());
+    }
+    // An unchanged listing keeps its rows, and with them the selection and the scroll position.
+    if (listed == shown) {
+        return;
+    }
+    // Found before clear(), which destroys the current item; -1 when the member is gone.
+    const QListWidgetItem* current = Members->currentItem();
+    const int currentRow = current != nullptr ? static_cast<int>(listed.indexOf(current->text())) : -1;
+    // Blocked so that the preview does not follow the steps of the replacement.
+    const QSignalBlocker blocker(Members);
+    Members->clear();
+    Members->addItems(listed);
+    Members->setCurrentRow(currentRow);
 }
 
 void ArchiveViewer::CheckButtonClick() {
@@ -116,6 +135,13 @@
         lines.push_back("No problems found.");
     }
     CheckResult->setPlainText(lines.join('\n'));
+    if (checked.read()) {
+        loadMembers();
+        // A listing that fails here disables the button, but the user must be able to check again.
+        CheckButton->setEnabled(true);
+        // The selected texture may have changed under the same name, or be gone.
+        MembersClick();
+    }
 }
 
 void ArchiveViewer::MembersClick() {
